The disconnect tests check less than they claim. In the built-ins test, the record is examined only after the whole loop, so a disconnect that wipes other providers would still pass. The signed-in Grok helper says "forgotten, stamped, saved, announced" but verifies neither the stamp nor the save. Unknown ids are checked for their error text alone, and a missing issuer is tested only together with a missing client id. The tests should catch a disconnect that touches the wrong provider, is lost on reopening or starts a revocation too early, and should cover the remaining API key providers.

The weakness is in what these tests let through. The loop over provider ids asserts that `disconnect_provider` returns ok and that one roster change is counted, but it never looks at the credentials record. The record is examined once, after the last id has been disconnected. By then everything is expected to be gone, so the check cannot tell which call removed what.

Take a faulty `disconnect_provider` that resets every credential on its first call. For "deepseek" the present loop sees an ok status and one event. The later ids are reported as known and announced too, provided the fault still recognises them, and the final `EXPECT_FALSE(c.deepseek)` and `EXPECT_FALSE(c.chatgpt)` hold. The one mistake a user would notice most, losing other providers, is the one the test misses.

I want the record compared after each call. `connected_provider_ids` already turns a `Credentials` value into a list of ids, so I take that list after the setup, erase the id just disconnected and expect the App to report exactly the rest. With the faulty reset, the expected list after "deepseek" still holds six ids while the App returns an empty list, so the first iteration fails under its own trace.

Erasing from the starting list is better than writing out the expected list for each step. The function orders built-ins by its own table, and I do not want to repeat that order here. Removing one element keeps the order of the others, so the comparison stays exact without the test knowing the sequence. For "grok", which is signed out in this test, the erase removes nothing and the list must stay as it was.

The same loop is the natural place to widen the set of ids. Today it covers "deepseek", "chatgpt", "custom:m" and "grok". The record also has key fields for "anthropic", "opencode" and "opencode-go", and a mix-up between the last two is easy to imagine. I add those three and a second custom provider, "custom:n". The second entry matters because, with a single custom provider, clearing the whole map looks the same as erasing one key.

The second gap is in `disconnect_signed_in_grok`. Its comment says that the sign-in is forgotten, stamped, saved and announced before the revocation runs. The lines under it check that `c.grok` is empty and that one roster change was sent. Nothing checks the stamp or the save, so a disconnect that changes memory alone would pass there, and the sign-in could come back when the App next starts.

For the save I considered reading credentials.json as text and searching it. That would tie the test to the layout of the file, and an existence check like the one in the first test says nothing about the content. Calling `fixture.open()` again is closer to what matters: it drops the current App and opens another on the same folder, so whatever the new App holds should have come from disk. I still assume that opening loads the credentials record, which is what a restart needs anyway.

Reopening alone could pass for the wrong reason. The setup writes to the record in memory, so if the disconnect never saved anything, a new App would find no Grok sign-in simply because none was ever written. I therefore seed a DeepSeek key beside the Grok tokens. After reopening, the connected ids must be exactly "deepseek". If the save is missing, the list is empty and the test fails; if the save happened before the sign-in was cleared, "grok" appears in it and the test fails as well. The stamp for "grok" must be there too, since that is how the disconnect reaches other Devices.

The helper also has a natural moment to test timing. It calls `io.run()` after the local checks, but nothing shows that the server was still untouched until then. Asking for `server.request_count()` to be zero just before `io.run()` pins that down. It holds for each server that passes through the helper: the two scripted ones are used for one disconnect each, and `unused` must never receive a request at all.

Order matters around the reopening. The requests and the revocation log lines are collected first, and the App is replaced only after `io.run()` has returned, so no revocation is still running. References to the old App must not be used after that, which is why the check takes the reference that `open` returns. The environment variable set on the fixture does not affect the result, because reopening starts no disconnect.

For unknown ids the present test compares the status and its message, on an App whose record was never filled. If "Grok" were matched without regard to case, the status check would already catch it, but a call that returns the right error and still alters the record or announces a change would go unnoticed. I sign in to Grok first, keep a copy of the record, and after each id require an equal record and zero roster changes. At the end `io.run()` must return zero, so no revocation was queued either.

The failure cases have a similar blur. The `unset` case passes both an empty issuer and an empty client id, so it would still pass if only one of the two were checked. I keep it and add one case for each. With an empty issuer and the default client id, there is nowhere to send the token. With `unused.url()` as the issuer and an empty client id, the server can be reached, so a request sent without a client id would show up in `unused.requests()`, which must stay empty. The test name promises debug lines, so each of the four skipped runs must have exactly one line, at DEBUG and containing "grok revoke: ". At present the remote case is not checked for its level, and the `unset` case is checked only for the number of lines.

The test without an executor gets the same treatment. It now checks that the sign-in is gone from memory and that the last log line is about the revocation. A failure to start the revocation is exactly where an early return could skip the save or the announcement, so I also expect one roster change, the stamp, the untouched DeepSeek key, and the same state after reopening. The existing check on the last log line stays as it is.

The shared checks go into small helpers beside `grok_tokens`, because three places need the same seeded sign-in and two places need the same forgotten state, both before and after reopening. A trace names which of the two moments failed, since the assertion line alone would be the same for both. I compare ids and the presence of stamps rather than the whole reopened record, because the exact form of a fractional time after a round trip through JSON is a matter for the serializer's own tests.

@@ -12,9 +12,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/tests/support/fake_provider_server.hpp"
 #include "base/tests/support/log_capture.hpp"
+#include "runner/src/state/credentials/credentials.hpp"
 #include "runner/src/state/credentials/grok_revoke.hpp"
 #include "runner/tests/support/app_fixture.hpp"
 
@@ -39,13 +44,47 @@
   return credentials::GrokTokens{"access", std::move(refresh), std::nullopt, "acct", std::nullopt, 9};
 }
 
+// The ids of the providers that the App's record holds a key, a sign-in or a custom entry for.
+std::vector<std::string> connected_ids(app::App& app) {
+  return app.credentials.record.with_lock(
+      [](const credentials::Credentials& c) { return connected_provider_ids(c); });
+}
+
+// Whether the record carries a time of last change for `id`.
+bool stamped(app::App& app, std::string_view id) {
+  return app.credentials.record.with_lock(
+      [&](const credentials::Credentials& c) { return c.changed_at.contains(std::string(id)); });
+}
+
+// Signs in to Grok beside a DeepSeek key, which disconnecting Grok has to leave alone. Both exist
+// in memory only, so a later App finds the key on disk just when the disconnect saved the record.
+void sign_in_to_grok(testing::AppFixture& fixture, std::string refresh) {
+  fixture.app().credentials.record.with_lock([&](credentials::Credentials& c) {
+    c.deepseek = credentials::ApiKeyCredential{"sk-ds", std::nullopt, 1};
+    c.grok = grok_tokens(std::move(refresh));
+  });
+  fixture.take_events();
+}
+
+// The state after sign_in_to_grok and a disconnect of Grok. `when` names the moment in failures.
+void expect_grok_forgotten(app::App& app, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(app.credentials.record.with_lock([](const credentials::Credentials& c) { return c.grok.has_value(); }));
+  EXPECT_EQ(connected_ids(app), (std::vector<std::string>{"deepseek"}));
+  EXPECT_TRUE(stamped(app, "grok"));
+}
+
 TEST(DisconnectProvider, ForgetsBuiltInsAndRemovesCustomProviders) {
   testing::AppFixture fixture;
   app::App& app = fixture.app();
   app.credentials.record.with_lock([](credentials::Credentials& c) {
     c.deepseek = credentials::ApiKeyCredential{"sk-ds", std::nullopt, 1};
+    c.anthropic = credentials::ApiKeyCredential{"sk-an", std::nullopt, 1};
+    c.opencode = credentials::ApiKeyCredential{"sk-oc", std::nullopt, 1};
+    c.opencode_go = credentials::ApiKeyCredential{"sk-go", std::nullopt, 1};
     c.chatgpt = credentials::ChatGptTokens{"a", "r", std::nullopt, "acct", std::nullopt, 9};
     c.custom["custom:m"] = credentials::CustomProvider{"M", roster::CustomApi::responses, "http://h", "", {}, 1};
+    c.custom["custom:n"] = credentials::CustomProvider{"N", roster::CustomApi::responses, "http://h", "", {}, 2};
   });
   // Drops events queued by the setup, so the first count in the loop starts from zero.
   fixture.take_events();
@@ -53,10 +92,18 @@
   const GrokRevocation revocation{{}, io.get_executor()};
   // Grok was never signed in here. A known built-in id still succeeds and is announced, unlike an
   // unknown id.
-  for (std::string_view id : {"deepseek", "chatgpt", "custom:m", "grok"}) {
-    SCOPED_TRACE(std::string(id));
+  const std::vector<std::string> ids{"deepseek", "anthropic", "opencode", "opencode-go",
+                                     "chatgpt",  "custom:m",  "custom:n", "grok"};
+  std::vector<std::string> remaining = connected_ids(app);
+  ASSERT_EQ(remaining.size(), ids.size() - 1);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
     ASSERT_TRUE(disconnect_provider(app, id, revocation).ok());
     EXPECT_EQ(roster_changes(fixture), 1u);
+    // Compared after every call: once all are gone, nothing shows which call removed what.
+    std::erase(remaining, id);
+    EXPECT_EQ(connected_ids(app), remaining);
+    EXPECT_TRUE(stamped(app, id));
   }
   app.credentials.record.with_lock([](const credentials::Credentials& c) {
     EXPECT_FALSE(c.deepseek);
@@ -70,18 +117,32 @@
   EXPECT_TRUE(std::filesystem::exists(fixture.home() / "credentials.json"));
   // Nothing was signed in to Grok, so nothing was started.
   EXPECT_EQ(io.run(), 0u);
+  // Another App on the same folder knows the disconnects from the saved record.
+  app::App& reopened = fixture.open();
+  EXPECT_TRUE(connected_ids(reopened).empty());
+  for (const std::string& id : ids) EXPECT_TRUE(stamped(reopened, id)) << id;
 }
 
 TEST(DisconnectProvider, UnknownIds) {
   testing::AppFixture fixture;
+  app::App& app = fixture.app();
+  // With Grok signed in there is something to lose if "Grok" were taken for it.
+  sign_in_to_grok(fixture, "r1");
+  const credentials::Credentials before =
+      app.credentials.record.with_lock([](const credentials::Credentials& c) { return c; });
   boost::asio::io_context io;
   // Ids are matched exactly: "Grok" with a capital is unknown, and so is a custom id that has no
   // entry in the record. The error repeats the id as it was given.
   for (std::string_view id : {"custom:nope", "Grok", "openai"}) {
-    const Status status = disconnect_provider(fixture.app(), id, GrokRevocation{{}, io.get_executor()});
+    const Status status = disconnect_provider(app, id, GrokRevocation{{}, io.get_executor()});
     ASSERT_FALSE(status.ok()) << id;
     EXPECT_EQ(status.error().message(), "Unknown provider " + std::string(id));
-  }
+    // Neither a sign-in nor a stamp changes, and nobody is told of a change.
+    app.credentials.record.with_lock([&](const credentials::Credentials& c) { EXPECT_TRUE(c == before) << id; });
+    EXPECT_EQ(roster_changes(fixture), 0u) << id;
+  }
+  // No revocation was started either.
+  EXPECT_EQ(io.run(), 0u);
 }
 
 // A signed-in Grok disconnected with the issuer `issuer` (ZELTO_GROK_ISSUER
@@ -104,8 +165,7 @@
   app::App& app = fixture.app();
   // The token mixes a slash, a plus, an equals sign, a space and a non-ASCII letter, all of which
   // form encoding has to change. A value sent raw would not match the expected body.
-  app.credentials.record.with_lock([](credentials::Credentials& c) { c.grok = grok_tokens("r/t+k=1 ü"); });
-  fixture.take_events();
+  sign_in_to_grok(fixture, "r/t+k=1 ü");
   boost::asio::io_context io;
   agent::SignInSettings signin;
   signin.grok_client_id = std::move(client_id);
@@ -114,9 +174,12 @@
   // those written during io.run().
   zelto::testing::LogCapture log;
   EXPECT_TRUE(disconnect_provider(app, "grok", GrokRevocation{signin, io.get_executor()}).ok());
-  // Done before the revocation ran: forgotten, stamped, saved, announced.
-  EXPECT_FALSE(app.credentials.record.with_lock([](const credentials::Credentials& c) { return c.grok.has_value(); }));
+  // Done before the revocation ran: forgotten, stamped, announced. That it was saved as well shows
+  // at the end, when the App is opened again.
+  expect_grok_forgotten(app, "when the call returned");
   EXPECT_EQ(roster_changes(fixture), 1u);
+  // The request waits for the io_context.
+  EXPECT_EQ(server.request_count(), 0u);
   // Returns once no work is left, so the requests and log lines below can be read without waiting.
   io.run();
   RevokeRun run{server.requests(), {}};
@@ -124,6 +187,8 @@
   for (const std::string& line : log.lines()) {
     if (line.find("grok revoke") != std::string::npos) run.log.push_back(line);
   }
+  // Drops the App that `app` refers to, so this comes last.
+  expect_grok_forgotten(fixture.open(), "after opening the App again");
   return run;
 }
 
@@ -161,12 +226,25 @@
   // The issuer points away from the fake server, which is passed in so that its request list can
   // be shown to stay empty.
   const RevokeRun remote = disconnect_signed_in_grok(unused, "http://issuer.example", false);
-  ASSERT_EQ(remote.log.size(), 1u);
-  EXPECT_NE(remote.log[0].find("grok revoke: "), std::string::npos);
   // With both the issuer and the client id empty there is nowhere to send the token, yet the
   // skipped revocation still leaves one line.
   const RevokeRun unset = disconnect_signed_in_grok(unused, "", false, "");
-  ASSERT_EQ(unset.log.size(), 1u);
+  // One of the two missing is enough. Without a client id the issuer is the fake server itself, so
+  // a request sent all the same would be recorded.
+  const RevokeRun no_issuer = disconnect_signed_in_grok(unused, "", false);
+  const RevokeRun no_client_id = disconnect_signed_in_grok(unused, unused.url(), false, "");
+  const std::vector<std::pair<std::string, const RevokeRun*>> skipped{
+      {"remote issuer", &remote},
+      {"neither set", &unset},
+      {"no issuer", &no_issuer},
+      {"no client id", &no_client_id},
+  };
+  for (const auto& [name, run] : skipped) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run->log.size(), 1u);
+    EXPECT_NE(run->log[0].find("DEBUG"), std::string::npos) << run->log[0];
+    EXPECT_NE(run->log[0].find("grok revoke: "), std::string::npos) << run->log[0];
+  }
   EXPECT_TRUE(unused.requests().empty());
   // "r%2Ft" is how the refresh token begins once form encoded, so a logged request body would
   // contain it.
@@ -178,7 +256,7 @@
 TEST(DisconnectProvider, WithoutAnExecutorTheSignInIsStillForgotten) {
   testing::AppFixture fixture;
   app::App& app = fixture.app();
-  app.credentials.record.with_lock([](credentials::Credentials& c) { c.grok = grok_tokens("r1"); });
+  sign_in_to_grok(fixture, "r1");
   zelto::testing::LogCapture log;
   // Client id and issuer are both filled in, which leaves the empty executor as the one thing
   // under test.
@@ -186,10 +264,13 @@
   signin.grok_client_id = "id";
   signin.default_grok_issuer = "https://issuer.test";
   ASSERT_TRUE(disconnect_provider(app, "grok", GrokRevocation{signin, {}}).ok());
-  EXPECT_FALSE(app.credentials.record.with_lock([](const credentials::Credentials& c) { return c.grok.has_value(); }));
+  expect_grok_forgotten(app, "when the call returned");
+  EXPECT_EQ(roster_changes(fixture), 1u);
   // Must be an ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("grok revoke: "), std::string::npos);
+  // The record was saved too, although the revocation could not be started.
+  expect_grok_forgotten(fixture.open(), "after opening the App again");
 }
 
 TEST(GrokIssuer, TrimsAndPicksTheVariableFirst) {
